In answer_write, the from-end flag is decoded in three places, and the 32-bit size limit repeats arithmetic that WriteEnd already does for the quota check. Decode the flag once and use one calculation of a write's end, so the two checks cannot drift apart. Replies must stay the same.

answer_write tests `flag & kWrite_FromEndFlag` once for the StBackupGrowth argument, once for the write_fork_from_socket call, and a third time for a local `fromEnd` that is declared only just before the 32-bit limit. That limit then takes the fork length as a base and adds offset and count by hand, although the quota check gets the same end from WriteEnd. A change to how the end is computed would have to be made in both places, and nothing would point out a missed one.

I declare `fromEnd` before the growth check, where it is first needed, and pass it to all the later uses. The limit becomes a single condition that calls WriteEnd. I considered keeping the end from the quota check in a variable and testing that, but the present code reads the fork length again at the limit, after write data may have been gathered from the socket. The fork could probably have changed length in between, so I call WriteEnd again and keep that timing. The extended form still skips the limit.

The case to check is a write that starts before the fork. With a length of 1000, a from-end offset of -1200 and a count of 50, the present sum is -150, which is under the limit, so the write goes on to DoWrite. WriteEnd gives 0 for such a write, which is also under the limit, so DoWrite still decides the result. At the boundary, appending 16 bytes to a fork of 0x7FFFFFF0 gives 0x80000000 either way and is answered with afpMiscErr, while appending 15 gives 0x7FFFFFFF and passes.

A test should pin down those two appends in the 32-bit form, the same 16-byte append in the extended form, which this limit must not refuse, and the from-end write that starts before the fork. The data should be in memory or gathered into the buffer so that the limit is reached. Whether a write taken straight from the socket needs the same limit is a separate question of behaviour, so I leave it alone here.

@@ -70,17 +70,17 @@
     }
     // What follows the command is data: a total of 4116 with a 20-byte command leaves 4096.
     const DWORD dataLength = request->mHeader.mTotalDataLength - commandLength;
+    const bool fromEnd = (flag & kWrite_FromEndFlag) != 0;
     // A backup that would pass its user's quota is refused before any of
     // its data is taken.
-    StBackupGrowth growth(mSession.GetLogAndAdminUserName(), fork,
-                          WriteEnd(fork, offset, count, (flag & kWrite_FromEndFlag) != 0));
+    StBackupGrowth growth(mSession.GetLogAndAdminUserName(), fork, WriteEnd(fork, offset, count, fromEnd));
     if (growth.Result() != afpNoErr) {
         mSession.send_reply_and_free_request(request, 0, growth.Result());
         return;
     }
     if (request->mWriteInSocket > 0) {
         if (!fork->IsResourceFork() && may_take_writes_from_socket()) {
-            if (write_fork_from_socket(request, fork, offset, count, (flag & kWrite_FromEndFlag) != 0, extended)) {
+            if (write_fork_from_socket(request, fork, offset, count, fromEnd, extended)) {
                 // Kept only once the data is in the fork; the refusals return without reaching
                 // Keep.
                 growth.Keep();
@@ -101,15 +101,12 @@
         mSession.send_reply_and_free_request(request, 0, afpParmErr);
         return;
     }
-    const bool fromEnd = (flag & kWrite_FromEndFlag) != 0;
-    if (!extended) {
-        const INT64 base = fromEnd ? static_cast<INT64>(fork->GetForkLength(false)) : 0;
-        // The end may be 0x7FFFFFFF at most: appending 15 bytes to a fork of 0x7FFFFFF0 passes,
-        // appending 16 gives 0x80000000 and is refused.
-        if (base + offset + static_cast<INT64>(count) > 0x7FFFFFFF) {
-            mSession.send_reply_and_free_request(request, 0, afpMiscErr);
-            return;
-        }
+    // The end may be 0x7FFFFFFF at most: appending 15 bytes to a fork of 0x7FFFFFF0 passes,
+    // appending 16 gives 0x80000000 and is refused. For a write that would start before the fork
+    // WriteEnd gives 0, which passes here; DoWrite refuses it.
+    if (!extended && WriteEnd(fork, offset, count, fromEnd) > 0x7FFFFFFF) {
+        mSession.send_reply_and_free_request(request, 0, afpMiscErr);
+        return;
     }
     UINT64 end = 0;
     const AFPResult result = fork->DoWrite(offset, count, data, dataLength, fromEnd, &end);
